decode_video_msg accepts an H264Chunk whose index is not below its count, such as piece 2 of 2 or any piece of 0. Such a piece has no place in its access unit. Decoding must fail with an error that states both numbers, so receivers can rely on the position.

The H264Chunk case of decode_video_msg reads index and count as two independent u16 fields, then keyframe and data, and returns the message. Nothing compares the two numbers. The reader only checks that each field is well formed, so the relation between them has to be checked here, where both are known. A chunk with index 2 and count 2 decodes successfully today, and so does one with index 0 and count 0, although neither describes a piece that can exist.

I put the rule in a small helper, check_chunk_position, which returns a Status, and call it from the H264Chunk case. The session rig, the shaped link bench and the session demo all go through decode_video_msg, so a check in the decoder saves each of them from repeating it. Clamping the index would be worse, because it would present one piece's data as another's. A single comparison, index < count, is enough: with a count of 0 no index passes, so zero needs no separate branch. An empty access unit is not affected, since it travels as one empty piece with index 0 and count 1.

I run the check after data has been read, not right after count. A message that is cut short therefore still fails with the reader's own error, even if its position is also wrong. The byte layout does not change, and write_chunk keeps writing whatever position it is given. The host derives count from h264_chunk_count and numbers its pieces below that, so its messages should decode as before.

With the check, index 1 and count 2 still gives the message, while index 2 and count 2 gives "invalid value: piece index `2` with a piece count of `2`". A test should pin down the last valid index, the index equal to count, and a count of 0. It should also cover a truncated chunk with a bad position, which must keep the reader's error.

@@ -30,6 +30,19 @@
                  uint16_t count, bool keyframe, ByteView data) {
   w.write_variant(1).write_u32(seq).write_u16(frame_w).write_u16(frame_h).write_u16(index).write_u16(count);
   w.write_bool(keyframe).write_bytes(data);
+}
+
+// A piece has to lie inside its access unit: with a count of 2 only the indexes 0 and 1 exist. A
+// count of 0 is refused for every index, since even an empty unit is sent as one piece, index 0 of
+// count 1.
+Status check_chunk_position(uint16_t index, uint16_t count) {
+  if (index < count) return ok();
+  std::string m = "invalid value: piece index `";
+  m += std::to_string(index);
+  m += "` with a piece count of `";
+  m += std::to_string(count);
+  m += "`";
+  return fail(std::move(m));
 }
 
 // Reads the fields in the order the shape lambda in encode_video_msg writes them.
@@ -139,6 +152,8 @@
       TARVO_TRY_ASSIGN(m.count, r.read_u16());
       TARVO_TRY_ASSIGN(m.keyframe, r.read_bool());
       TARVO_TRY_ASSIGN(m.data, r.read_bytes());
+      // Checked behind the last field, so a message cut short still fails with the reader's error.
+      if (Status s = check_chunk_position(m.index, m.count); !s) return std::move(s.error());
       return VideoMsg(std::move(m));
     }
     // Index 2, the Cursor; as default rather than a case it leaves no path without a return.
